The tests for not reading an unchanged picture file again change the modification time alone, or write a different picture at a new time. A mistake in how the program recognises a file by its size, its identity or the fraction of a second in its time could go unnoticed, and a teacher would then see an old picture after replacing it. Please cover a file that differs in size alone, in time alone (also earlier, or within the same second), or in identity alone. Also cover one file reached by several names, a refused file loaded twice, and the newest kept file.

A picture file counts as unchanged when it is the same file with the same size and the same modification time. `TFileStamp` holds exactly that as `device`, `inode`, `size` and `modified`, and `TJpegCache` looks pictures up by it. So the comparison of stamps decides whether a user sees the current picture or an old one. A wrong match is silent: nothing fails, the board just shows the picture that was there before.

The present test of this rule writes other bytes of the same length, sets the old time back and expects width 37, which shows that an equal stamp means no new read. It then moves the time on by one second and expects 36. That is one difference, in `tv_sec`. The later writes of `text.jpg` and `gray.jpg` put different pictures in place without setting the time back, so they do not isolate the size.

The consequence is that a comparison could lose a part and these expectations would probably still hold. If it ignored the size, the step with the extra second would still give 36, because the seconds differ. If it ignored `tv_nsec` or the inode, the same step would also give 36. What I need are cases in which exactly one part of the stamp differs and the rest is equal.

I could build `TFileStamp` values by hand and compare them. That would test the operator, but not whether the stamp is filled in from the file or whether `Load` uses it. Going through `TPicture::Load` and looking at the width covers the whole path, and it is how the present test works. The width is a good signal: 37 is the baseline picture, and 36 is the same data with another size in its header.

For size and time I use a table, since the steps are the same in each case. Each case writes the baseline, loads it, notes its time, and then writes the 36-wide version with one thing different. In the case of the byte more, `changed.resize` appends a zero after the end of the JPEG data, and the time is set back to the one that was read. The correct result is 36. A comparison that ignored the size would find the kept picture and return 37.

The time gets two cases. An hour earlier stands for a file put back from a backup, which is older than the one it replaces; a rule of the form "read again if newer" would miss it. The other case keeps `tv_sec` and moves only the fraction by half a second. If the file was read at a `tv_nsec` of 700000000, the sum is 1200000000, and the remainder by `kSecond` gives 200000000, so the second does not change. With a fraction of 100000000 it becomes 600000000.

I choose half a second rather than one nanosecond on purpose. Not every file system stores nanoseconds, and a difference that is rounded away would make the test fail for a reason that has nothing to do with the program. Half a second survives on any file system that stores fractions of a second in steps that fine.

The times start from `Modified(path)` and not from fixed dates. The cache lives as long as the process, and a file system may give the inode of a deleted file to a new one. With a fixed date, two tests could then produce the same stamp for different bytes and disturb each other. For the same reason each case in the table uses a file of its own.

Identity needs a separate test, because two files have to exist at once to be certain of having different inodes. I write `1.jpg` and `new.jpg` with the same length and the same time, load `1.jpg` for width 37, and rename `new.jpg` over it. Name, size and time are now as before, and only the inode differs. Load has to give 36, while a comparison without the inode would give 37.

The same test can hold a `TPictureFile` open across the rename. Its bytes and its stamp must belong to the same file, otherwise the cache could keep new bytes under an old stamp. So `opened.ReadAll()` must still return the baseline bytes, and the stamp of the open file must differ from that of the file now found at the path.

The opposite mistake is to read too often, for instance by making the name part of the key. The width cannot show that, but `TPicture::DecodeCount()` can. I load one file by its own name, by a hard link, by a symbolic link and by a new name after a rename. The first showing costs one decode and the other three cost none. A copy with equal bytes and equal time is still another file, so it costs one decode. The links are safe to expect, because the program already follows a link to a device and refuses it for what it points to.

Two small helpers keep this readable. `WriteVersion` writes the bytes and sets the time in one step, and the present test can use it for the step in which the old time is set back, with the same effect. `DecodesToShow` returns how much the decode count rises when a file is loaded and the part from 0, 0 with size 41 x 41 is taken. The test of the last few files does the same by hand for `0.jpg`, so it can use the helper and still expect exactly one decode.

That last test also has a gap next to the lines I touch. It writes the files 0 to `kMostFiles`, which is five files when the limit is 4, and checks that the oldest is decoded again. A cache that kept nothing would pass as well, because its size is never above the limit. Showing the newest file first and expecting no decode closes that. The order matters: loading `0.jpg` first would put another file in the cache. I check only the newest, because the order in which the others are dropped is not what I want to fix here.

The refused file is the remaining case. After `text.jpg` is written over the path, `LoadError` gives "JPEG error #53". Loading the unchanged file a second time must give the same message, and neither "(loaded)" nor the picture that was there before. Each expectation here follows from what the picture classes promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top should also say what counts as a change, since most of the new cases rest on it.

@@ -1,5 +1,6 @@
 // What Load takes of a file named like a picture: only a regular file, never blocking in open,
 // never reading more than a picture's bytes, and not reading a file again that has not changed.
+// Another file, another size or another modification time is a change; another name is none.
 #include "picture/PictureFile.h"
 #include "picture/JpegCache.h"
 #include "picture/Picture.h"
@@ -50,6 +51,21 @@
     return status.st_mtim;
 }
 
+// Writes the bytes and gives the file the time, so that a test chooses what of a file's stamp
+// differs between two versions of it.
+void WriteVersion(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                  std::timespec when) {
+    WriteBytes(path, bytes);
+    SetModified(path, when);
+}
+
+// How many decodes it takes to show the picture: none while it is kept from an earlier load.
+long DecodesToShow(const std::filesystem::path& path) {
+    const long before = TPicture::DecodeCount();
+    TPicture::Load(path).Part({0, 0, 41, 41});
+    return TPicture::DecodeCount() - before;
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     std::filesystem::path At(const std::string& name) const { return folder.Path() / name; }
@@ -115,16 +131,80 @@
 
     // Other bytes of the same length, with the time of the file as it was read: taken for the
     // same file, so the picture read before stays.
-    WriteBytes(path, WithSize(baseline, 36, 23));
-    SetModified(path, read);
+    WriteVersion(path, WithSize(baseline, 36, 23), read);
     EXPECT_EQ(TPicture::Load(path).Width(), 37);
 
     SetModified(path, {read.tv_sec + 1, read.tv_nsec});
     EXPECT_EQ(TPicture::Load(path).Width(), 36);
     WriteBytes(path, BytesOf(kFixtures + "/text.jpg"));
     EXPECT_EQ(LoadError(path), "JPEG error #53");
+    // Unchanged, a refused file is refused again.
+    EXPECT_EQ(LoadError(path), "JPEG error #53");
     WriteBytes(path, BytesOf(kFixtures + "/gray.jpg"));
     EXPECT_EQ(TPicture::Load(path).Width(), 255);
+}
+
+// The size or the time alone tells two versions of a file apart. A file put back from a backup is
+// older than the one it replaces.
+TEST_F(PictureFile, ReadsAFileAgainWhenItsSizeOrTimeAloneDiffers) {
+    const std::vector<std::uint8_t> baseline = BytesOf(kFixtures + "/baseline.jpg");
+    constexpr long kSecond = 1'000'000'000; // in nanoseconds
+    struct TCase {
+        const char* name;
+        std::size_t moreBytes; // after the end marker
+        std::time_t seconds;   // from the time of the version read before
+        long nanoseconds;      // the same, staying within the second
+    };
+    const TCase cases[] = {
+        {"a byte longer", 1, 0, 0},
+        {"an hour earlier", 0, -3600, 0},
+        {"within the same second", 0, 0, kSecond / 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = At(std::string(c.name) + ".jpg");
+        WriteBytes(path, baseline);
+        EXPECT_EQ(TPicture::Load(path).Width(), 37);
+
+        const std::timespec read = Modified(path);
+        std::vector<std::uint8_t> changed = WithSize(baseline, 36, 23);
+        changed.resize(changed.size() + c.moreBytes);
+        WriteVersion(path, changed,
+                     {read.tv_sec + c.seconds, (read.tv_nsec + c.nanoseconds) % kSecond});
+        EXPECT_EQ(TPicture::Load(path).Width(), 36);
+    }
+}
+
+// Many editors save a new file and rename it over the old one.
+TEST_F(PictureFile, ReadsAnotherFileOfTheSameNameSizeAndTime) {
+    const std::filesystem::path path = At("1.jpg");
+    const std::vector<std::uint8_t> baseline = BytesOf(kFixtures + "/baseline.jpg");
+    WriteBytes(path, baseline);
+    WriteVersion(At("new.jpg"), WithSize(baseline, 36, 23), Modified(path));
+    EXPECT_EQ(TPicture::Load(path).Width(), 37);
+
+    const TPictureFile opened(path);
+    std::filesystem::rename(At("new.jpg"), path);
+    EXPECT_EQ(TPicture::Load(path).Width(), 36);
+    // The file opened before stays the old one, in its bytes as in its stamp.
+    EXPECT_TRUE(opened.ReadAll() == baseline);
+    EXPECT_FALSE(opened.Stamp() == TPictureFile(path).Stamp());
+}
+
+TEST_F(PictureFile, AFileOfSeveralNamesIsDecodedOnce) {
+    const std::vector<std::uint8_t> baseline = BytesOf(kFixtures + "/baseline.jpg");
+    WriteBytes(At("1.jpg"), baseline);
+    std::filesystem::create_hard_link(At("1.jpg"), At("hard.jpg"));
+    std::filesystem::create_symlink(At("1.jpg"), At("soft.jpg"));
+    EXPECT_EQ(DecodesToShow(At("1.jpg")), 1);
+    EXPECT_EQ(DecodesToShow(At("hard.jpg")), 0);
+    EXPECT_EQ(DecodesToShow(At("soft.jpg")), 0);
+    std::filesystem::rename(At("1.jpg"), At("moved.jpg"));
+    EXPECT_EQ(DecodesToShow(At("moved.jpg")), 0);
+
+    // A copy is a file of its own, even with the same bytes and time.
+    WriteVersion(At("copy.jpg"), baseline, Modified(At("moved.jpg")));
+    EXPECT_EQ(DecodesToShow(At("copy.jpg")), 1);
 }
 
 // The placeholder is loaded at every Ok press between the question pictures.
@@ -149,9 +229,9 @@
         TPicture::Load(At(std::to_string(file) + ".jpg")).Part({0, 0, 41, 41});
         EXPECT_LE(TJpegCache::Instance().Size(), TJpegCache::kMostFiles);
     }
-    const long before = TPicture::DecodeCount();
-    TPicture::Load(At("0.jpg")).Part({0, 0, 41, 41});
-    EXPECT_EQ(TPicture::DecodeCount(), before + 1) << "the oldest file is read again";
+    const std::string newest = std::to_string(TJpegCache::kMostFiles) + ".jpg";
+    EXPECT_EQ(DecodesToShow(At(newest)), 0) << "the newest file is still kept";
+    EXPECT_EQ(DecodesToShow(At("0.jpg")), 1) << "the oldest file is read again";
 }
 
 } // namespace
